The preview stall benchmark converts the whole document and then loads it once. A real preview of a multi-page text document shows page 1 alone while the rest is still being made, and then loads the whole document. A stall caused by showing page 1 early therefore goes unmeasured. Add a `--first-page` command-line option that previews in that order, so the longest gap covers both loads. With the option, also report how long page 1 was up before the whole document, and fail the run if page 1 was not shown. Without it, measurements and output stay as they are.

The benchmark is meant to measure the window thread during a preview "as a preview command does". Today each round starts `office.convertToPdf(docx, pdf)` on a worker, shows the window, and calls `frm->LoadFile(0, pdf)` once `converted.isFinished()` is true. The window therefore gets exactly one load per round, of the complete file. The reported gap covers that load, the drawing after it and the waiting before it.

The program itself does more for a document like this one. `TPreviewJob` has a `FirstPage` step for multi-page text documents, and `TPdfPreviewFrm` overrides `LoadFirstPage` to show page 1 while the rest is made. A 30-page Word document is the case that step exists for. The window thread then loads two files, and the second load replaces a document already on display. Neither the first load nor the replacement is exercised now, so a stall in either would not affect the figure.

I make this an option rather than a change to the default. The existing numbers describe a single load, and switching every run to two loads would silently break comparison with earlier figures. Doubling the rounds to print both modes every time would also make each run longer, since every round includes a full conversion. With `--first-page` read from `app.arguments()`, the default run keeps its path, its text and its results. Other arguments are ignored today and still are. The heading gains ", page 1 shown first" when the option is on, so output from the two modes cannot be confused.

The office suite already offers what is needed. The longer `convertToPdf` overload writes page 1 whole to a second path, calls `firstReady` on the calling thread, and goes on with the rest. Making a one-page PDF separately in the benchmark would be simpler, but it would run outside the real conversion and lose the timing of a page 1 that arrives while the worker is still busy. So the worker lambda picks the overload by the option, and page 1 goes to a file of its own per round in the same temporary folder.

The callback runs on the worker, so it must not touch the window. It only sets a `std::atomic<bool>`, and the check that already runs on the window thread inside `LongestGap` does the loading. The flag is held by a `std::shared_ptr` because `LongestGap` also returns when its limit of 120000 ms passes. In that case the conversion may still be running after the round's locals are gone, and a reference to a local flag would dangle.

The order of the two reads in the check matters. If the check read the flag first and `converted.isFinished()` second, the worker could set the flag and finish in between. The whole document would be loaded first and page 1 would then replace it. Reading `finished` first avoids this, because a conversion seen as finished has already made its callback, so the flag read afterwards is set. When both are already true, the check loads page 1 and returns false, which leaves the whole document to a later check. Loading both in one callback would merge two stalls into one gap that is longer than either.

Suppose, purely as an illustration, that loading page 1 holds the window thread for 120 ms and loading the whole file holds it for 60 ms. The present lines never load page 1, so the round's gap is about 60 ms and the goal of staying under 100 ms is reported as met. With `--first-page` the same round gives about 120 ms and the goal is reported as not met. Without the option the flag is never set, the new branch is never entered, and the result is again about 60 ms.

A round under the option must not pass quietly as an ordinary one. The suite gives no first page for a document it cannot split, and `LoadFirstPage` returns false when the page is not shown. I keep that result in `firstShown`, and a separate `firstTried` stops a failed load from being repeated at every check. If page 1 was not shown, the round prints a message and returns `std::nullopt`, which ends the run with exit code 1 just as a document that did not load does. The existing page count check stays ahead of it, and it also catches a window left with page 1 alone, because one page is fewer than `kPages`.

I also record how long page 1 was up before the whole document. The time starts when `LoadFirstPage` returns and is read just before `LoadFile`. It shows whether the two loads were really apart. If the lead is close to zero, page 1 came too late to be of use and the run says little about the early page. These values go into a vector, one per round, and are printed with `ReportSpread` in the same form as the other figures, only when the option is given.

This is a benchmark, so I would check it by running both modes where the office suite is installed. The default run should print the same lines as before, with no page 1 figure. The `--first-page` run should print the changed heading and one extra spread over its 5 rounds. The stall goal is the same in both modes, because the user feels a frozen window equally whichever load causes it.

@@ -3,6 +3,9 @@
 // window thread records the longest gap between its ticks. The baseline is the longest gap of the
 // same timer while the window thread does nothing, measured in the same rounds; rounds alternate
 // which goes first. The goal is a longest stall under 100 ms.
+// With --first-page the preview shows page 1 alone while the rest of the document is made, as the
+// preview of a multi-page text document does, and then the whole document: the longest gap covers
+// both loads, and the time page 1 was up before the whole document is reported too.
 #include "bench/LongestGap.h"
 #include "bench/Rounds.h"
 #include "bench/WordDocument.h"
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace ov;
@@ -35,6 +40,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool firstPage = app.arguments().contains(QStringLiteral("--first-page"));
     OfficeSuite office;
     if (!office.isInstalled()) {
         std::printf("preview stall: LibreOffice is not installed; skipped\n");
@@ -47,29 +53,54 @@
         std::printf("preview stall: making the document failed\n");
         return 1;
     }
-    std::printf("a %d-page .docx previewed (conversion on a worker, the PDF window on this thread), %d rounds\n",
-                kPages, kRounds);
+    std::printf("a %d-page .docx previewed (conversion on a worker, the PDF window on this thread%s), %d rounds\n",
+                kPages, firstPage ? ", page 1 shown first" : "", kRounds);
     std::fflush(stdout);
 
     const std::unique_ptr<PdfPrinting> printing = CreateSystemPdfPrinting();
     const std::unique_ptr<Printers> printers = CreateSystemPrinters();
     TPdfPreviewServices services{printing.get(), printers.get(), &StandardPrompts(), &office};
+    // With --first-page: how long page 1 was up before the whole document, in ms, per round.
+    std::vector<double> leads;
 
     const auto rounds = bench::AlternateRounds(
         kRounds,
         [&](int round) -> std::optional<double> {
-            // The preview: conversion off this thread, then the window loads and draws page 1.
+            // The preview: conversion off this thread, then the window loads the document and draws
+            // page 1; with --first-page it has loaded page 1 alone before that.
             const QString pdf = dir.filePath(QStringLiteral("round%1.pdf").arg(round));
-            auto converted =
-                QtConcurrent::run([&office, docx, pdf] { return !office.convertToPdf(docx, pdf).failed(); });
+            const QString firstPdf = dir.filePath(QStringLiteral("round%1.p1.pdf").arg(round));
+            // Set on the worker; shared, as the conversion may outlive a round that ran into its limit.
+            const auto firstReady = std::make_shared<std::atomic<bool>>(false);
+            auto converted = QtConcurrent::run([&office, docx, pdf, firstPdf, firstPage, firstReady] {
+                if (!firstPage)
+                    return !office.convertToPdf(docx, pdf).failed();
+                return !office.convertToPdf(docx, pdf, nullptr, firstPdf, [firstReady] { firstReady->store(true); })
+                            .failed();
+            });
             auto frm = std::make_unique<TPdfPreviewFrm>(services);
             frm->resize(800, 680);
             frm->show();
+            bool firstTried = false;
+            bool firstShown = false;
+            double lead = 0;
+            QElapsedTimer pageOne;
             bool loaded = false;
             QElapsedTimer shown;
             const double gap = bench::LongestGap(
                 [&] {
-                    if (!loaded && converted.isFinished()) {
+                    // Read before firstReady: a finished conversion has already told of its page 1.
+                    const bool finished = converted.isFinished();
+                    if (!firstTried && firstReady->load()) {
+                        firstTried = true;
+                        firstShown = frm->LoadFirstPage(firstPdf);
+                        pageOne.start();
+                        // The whole document waits for a later check: two loads, two gaps.
+                        return false;
+                    }
+                    if (!loaded && finished) {
+                        if (firstShown)
+                            lead = double(pageOne.nsecsElapsed()) / 1e6;
                         frm->LoadFile(0, pdf);
                         loaded = true;
                         shown.start();
@@ -82,6 +113,13 @@
                 std::printf("preview stall: the document did not load\n");
                 return std::nullopt;
             }
+            if (firstPage) {
+                if (!firstShown) {
+                    std::printf("preview stall: page 1 was not shown before the whole document\n");
+                    return std::nullopt;
+                }
+                leads.push_back(lead);
+            }
             return gap;
         },
         [](int) -> std::optional<double> { return bench::IdleGap(); }, 1.0);
@@ -90,6 +128,8 @@
     bench::ReportSpread("longest gap, idle window thread", rounds->baseline, "ms", 2);
     bench::ReportSpread("longest gap, during a preview", rounds->subject, "ms", 2);
     bench::ReportSpread("preview / idle", rounds->ratios, "", 2);
+    if (firstPage)
+        bench::ReportSpread("page 1 up before the whole document", leads, "ms", 2);
     bench::ReportWorstBelow("longest stall during a preview, worst round", rounds->subject, 100);
     return 0;
 }
